The test of the window's language list skips as a whole when either Qt's Russian or its Korean translation file is missing, so a computer with only one of them checks nothing there. The other four translated entries are not switched through the window, and the file chooser is not looked at. After each test, only Qt's texts return to English, while the program-wide language code stays as it was. Have every translated entry checked by itself, for message box and file chooser, skipping only languages whose file is missing. Pin the locale names of all six, and start each test after the first in English.

`theLanguageListSwitchesThem` has one gate for two languages. It skips when `installed` is false for `ru` or for `ko`, and everything else in the function comes after that gate. Choosing Russian and then English needs no Korean file, yet a missing Korean file removes those checks as well. A skip looks harmless in the output, so the loss is easy to overlook.

Take a computer that has `qtbase_ru.qm` but not `qtbase_ko.qm`. Today `!installed("ru")` is false and `!installed("ko")` is true, so the condition holds and no window is built. With one data row per language, the row `Rus` finds its file, builds a `TfrmDev`, chooses Russian and goes back to English, and only the row `KOREA` skips. If the files are the other way round, `KOREA` runs and `Rus` skips.

The second gap is the set of languages. `lang::kListSize` is 7, and one of the entries is English, so six entries need a Qt translation. The window test chooses Russian and Korean, which leaves `CHS`, `CHT`, `TKY` and `portu` without any switch through `cbblanChange`. It also reads only `yesText()`, although the comment at the top of the file promises the file chooser too. I build the rows from `lang::codeForIndex`, starting at index 1 as the locale test already does, so the rows follow the list itself.

What should a row expect? I do not want to write down Qt's wording for six languages, because that text belongs to Qt's translators and can change with a Qt release. Instead, the row first installs the translation directly with `qttexts::use(code)` and notes the button text and the chooser label. It then returns to English, chooses the same language through the window, and requires the same two texts. This tests the job of the list, which is to bring in the translation that belongs to the chosen code.

That comparison would prove nothing if the translation left both texts in English, because a window that does nothing would then pass. So the row also requires that at least one of the two texts differs from English before the window is involved. I ask for one and not both, since a translation may leave a single text untranslated without the program being at fault. The exact Russian button text `&Да` stays pinned in the existing test.

I considered replacing the Russian and Korean test with the rows altogether, but it covers something that they do not. It goes from Russian straight to Korean in one window, with no English in between, and so shows that one translation takes the place of another. That step really needs both files, so its gate is right for it and stays. I extend it to the chooser: the Russian label must differ from the English one, the Korean label must differ from the Russian one, and the English label must come back at the end. I do not require the Korean label to differ from the English one, because the point there is that no Russian is left behind.

Skipping by row brings a new risk. The row asks `qttexts::localeNameFor` which file to look for, so a wrong locale name would lead to a missing file and a quiet skip instead of a failure. At present only `Rus`, `CHT` and `portu` have their exact locale compared, while the others only have to be non-empty. I therefore pin `CHS` as `zh_CN`, `KOREA` as `ko` and `TKY` as `tr`, the names that Qt uses for its own files. A wrong mapping then fails in `everyLanguageNamesQtsLocale`, whether or not any translation is installed.

Then there is `cleanup`. It calls `qttexts::use` with `ENU`, which resets Qt's texts but not the code that `lang::currentCode()` returns. The main window's list changes that code as well. If a check fails while Korean is chosen, the function returns early, Qt's texts go back to English and the program-wide code probably remains `KOREA`. With several rows that each build a window, the next row would start with the two out of step. Resetting both in `cleanup` keeps a failure in one row from colouring the next.

I choose `ENU` for that reset rather than the build default, because the tests take their reference texts in English and the two states should agree. The language setting that `cbblanChange` probably writes is a smaller matter: the settings are in the test location and are cleared when the test program starts.

The rows need no new include. `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with `QtTest`, and `QSKIP` inside a data-driven function ends only the current row. The row name is the language code, so a skip or a failure says which language it concerns, and the skip message can stay as it is. The comment at the top of the file has to change too, since skipping now depends on the files that a particular check needs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs speak the window's language: message-box buttons and the
 // file chooser are Russian when Russian is chosen, English again after
-// English. Skipped where Qt's translation files are not installed.
+// English, and the window's language list switches them for each of its
+// languages. A check is skipped where the Qt translation files it needs are
+// not installed.
 #include "tst_advanced_fixture.h"
 
 #include "i18n/Language.h"
@@ -51,9 +53,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { advtest::initTestSettings(); }
-    // Goes back to English so that a Russian or Korean translation does not stay installed for the
-    // next test.
-    void cleanup() { qttexts::use(QStringLiteral("ENU")); }
+    // Goes back to English, both in Qt's texts and in the program-wide code that the language list
+    // changes, so that a language chosen by one test or row does not reach the next.
+    void cleanup()
+    {
+        qttexts::use(QStringLiteral("ENU"));
+        lang::setCurrentCode(QStringLiteral("ENU"));
+    }
 
     void everyLanguageNamesQtsLocale()
     {
@@ -62,7 +68,11 @@
         // Index 0 is left out of this loop; every later list index must name a Qt locale.
         for (int i = 1; i < lang::kListSize; ++i)
             QVERIFY2(!qttexts::localeNameFor(lang::codeForIndex(i)).isEmpty(), qPrintable(lang::codeForIndex(i)));
+        // The exact names matter: a wrong one would only make the tests below skip.
         QCOMPARE(qttexts::localeNameFor(QStringLiteral("Rus")), QStringLiteral("ru"));
+        QCOMPARE(qttexts::localeNameFor(QStringLiteral("KOREA")), QStringLiteral("ko"));
+        QCOMPARE(qttexts::localeNameFor(QStringLiteral("TKY")), QStringLiteral("tr"));
+        QCOMPARE(qttexts::localeNameFor(QStringLiteral("CHS")), QStringLiteral("zh_CN"));
         QCOMPARE(qttexts::localeNameFor(QStringLiteral("CHT")), QStringLiteral("zh_TW"));
         QCOMPARE(qttexts::localeNameFor(QStringLiteral("portu")), QStringLiteral("pt_BR"));
     }
@@ -88,19 +98,58 @@
         QCOMPARE(fileDialogLabel(), englishLookIn);
     }
 
+    // One row for each list language but English, so that a missing file skips its own language only.
+    void eachListLanguageSwitchesThem_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (int i = 1; i < lang::kListSize; ++i)
+            QTest::newRow(qPrintable(lang::codeForIndex(i))) << lang::codeForIndex(i);
+    }
+
+    void eachListLanguageSwitchesThem()
+    {
+        QFETCH(QString, code);
+        if (!installed(qttexts::localeNameFor(code)))
+            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        const QString englishYes = yesText();
+        const QString englishLookIn = fileDialogLabel();
+
+        // The texts of the translation itself, installed without the window. One of them has to
+        // differ from English, or the comparison below could not tell a switch from none.
+        QVERIFY(qttexts::use(code));
+        const QString translatedYes = yesText();
+        const QString translatedLookIn = fileDialogLabel();
+        QVERIFY(translatedYes != englishYes || translatedLookIn != englishLookIn);
+        QVERIFY(!qttexts::use(QStringLiteral("ENU")));
+
+        TfrmDev w;
+        w.cbblanChange(lang::indexForCode(code));
+        QCOMPARE(yesText(), translatedYes);
+        QCOMPARE(fileDialogLabel(), translatedLookIn);
+        w.cbblanChange(lang::indexForCode(QStringLiteral("ENU")));
+        QCOMPARE(yesText(), englishYes);
+        QCOMPARE(fileDialogLabel(), englishLookIn);
+    }
+
+    // From one translation straight to another, which needs both files.
     void theLanguageListSwitchesThem()
     {
         if (!installed(QStringLiteral("ru")) || !installed(QStringLiteral("ko")))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
-        // cbblanChange takes an index in the language list. The Korean text is only required to
-        // differ from both the English and the Russian one.
+        const QString englishLookIn = fileDialogLabel();
+        // cbblanChange takes an index in the language list. The Korean button text is only required
+        // to differ from both the English and the Russian one, the chooser's label from the Russian.
         TfrmDev w;
         w.cbblanChange(lang::indexForCode(QStringLiteral("Rus")));
         QCOMPARE(yesText(), QStringLiteral("&Да"));
+        const QString russianLookIn = fileDialogLabel();
+        QVERIFY2(russianLookIn != englishLookIn, qPrintable(russianLookIn));
         w.cbblanChange(lang::indexForCode(QStringLiteral("KOREA")));
         QVERIFY2(yesText() != QStringLiteral("&Yes") && yesText() != QStringLiteral("&Да"), qPrintable(yesText()));
+        QVERIFY2(fileDialogLabel() != russianLookIn, qPrintable(fileDialogLabel()));
         w.cbblanChange(lang::indexForCode(QStringLiteral("ENU")));
         QCOMPARE(yesText(), QStringLiteral("&Yes"));
+        QCOMPARE(fileDialogLabel(), englishLookIn);
     }
 };
 
